The undo history tests mostly follow actions that do exactly what they announce. Missing are the borderline ones: an appointment that is confirmed without a change or moved and put back, one picked twice for the same deletion, a deletion that a listener refuses, and the removal of a resource that has no appointments. Please cover these cases. An action without a net change must add no step, and a refused deletion must also leave a pending redo usable. Otherwise the user could press Undo and see nothing happen, or lose a redo to an action that never took place.

The history promises that a step which changed nothing leaves no trace. The check for this opens a clsStepScope named "nothing", closes it at once and expects a stack count of 0. That scope never watches an appointment, so it only shows that a step with no content is dropped. It says nothing about a step that has an appointment in hand and finds at the end that the appointment is the same as before.

That second situation is the ordinary one for a user. Someone opens an appointment, confirms it without altering anything, and the window still tells the store through UpdateItem. If the history counted watched appointments instead of changed ones, a step would appear whose undo does nothing. I want this case right beside the empty scope, because both rest on the same promise.

I put the confirmation inside two nested scopes. The inner scope watches appointment "a", UpdateItem is called with nothing altered, and then both scopes close. Nesting matters because the inner scope must not push anything when it closes, and the outer one must find nothing to push either. The expectation that follows stays at a count of 0, so it now holds for the bare scope and for the nested pair.

The harder variant is a real change that is reversed before the step closes. The test about a moved appointment already has one step, with one item change and no row changes. I continue from there: the start date is raised by 0.5, the store is told, the date is set back, and the store is told again. A history that trusted notifications would now hold 2 steps. One that compares the before and after images holds 1, and its undo text is still "move".

I read the start date into a variable before the round trip and assign that same value back, rather than subtracting 0.5. The images are presumably compared exactly, and a value that is restored from the variable cannot differ by a rounding error. Afterwards a single undo must take the appointment to start minus 0.5, which is where it stood before the first move. That shows that the step on top of the stack is the real move and not a leftover of the round trip.

The deletion test covers two appointments and expects the name "deletion of 2 appointments". A caller can also pick the same appointment twice, and clsItemCollection is documented to ignore an item whose key it already holds. With "a", "b" and again "a" handed over, Count must be 2, the text must still say 2, and the step must hold two item changes. Today the test hands over just "a" and "b", so the number in the name is never checked against a repeated pick.

I extend that existing test instead of writing a second one for the duplicate. The extra pick alters none of its expectations, and the later checks on undo then also run with a collection that was given a repeated key. If the duplicate ever got through, the collection's Count would be the first thing to fail, close to the cause.

A refused deletion needs a listener that says no. The store's listener interface has ItemDeleteBefore with a cancel argument, and setting that argument vetoes the deletion. NoteListener is the natural place for it, since it already records additions, changes and deletions. I give it a flag that is false by default, so a test that does not set the flag gets the same behaviour from the listener as before.

A separate listener class for the veto would also work, but the test needs the notes as well, to show that no deletion was announced. One class with both abilities keeps the test to a single listener. I do not record the question itself in the notes, because the notes are compared as a whole list and should hold only the changes that the store reports.

The veto test begins by deleting "a" and undoing that, so the history has one step waiting to be redone. Then the listener refuses the deletion of "b". Checking only that "b" survives would miss the more harmful failure: pushing any command onto a QUndoStack discards the commands that can be redone. So the count must stay 1, canUndo must be false, and redoText must be the name that the first deletion had.

I do not check the return value of the refused DeleteItems call, because the declaration does not say what a veto returns. The observable results are what count: the image of "b" is equal to the one taken before, the notes are empty, and the store's table agrees with the chart. I clear the flag before the redo, so that the test does not depend on whether a redo asks the listeners.

After the redo I look for "a" with GetItemIndex and expect a negative number, which is the documented answer for an absent key. Asking the store for the item itself would be riskier, as only the empty key is documented to give nothing there. The listener must then have heard exactly "deleted a". This proves that the redo that was kept really works, rather than merely being announced by its text.

The last case is a resource with no appointments. The neighbouring test removes a resource that carries one, so WatchRowWithItems always finds something there. With "R2" empty and one appointment on "R1", the step must hold one row change and no item changes. Undo must bring back an equal row image and leave the appointment on "R1" equal to its earlier image. Redo must leave one row and one appointment. I also compare the written timetable before the removal and after the undo, as the neighbouring test does.

All of these expectations follow from the documented behaviour of the store and the undo step, so I expect the program to meet them as it stands. One assumption still has to be checked: that the history compares images when it closes a step, for changes that are reported through UpdateItem too. The existing check that a move within a series keeps one item change suggests that it probably does. I leave out an appointment that is created and deleted within one step, because nothing I know of settles what the history keeps for it.

@@ -21,7 +21,13 @@
     void ItemAdded(const QString &item, const QString &) override { notes << "added " + item; }
     void ItemChanged(const QString &item, const QString &) override { notes << "changed " + item; }
     void ItemDeleteAfter(const QString &item, const QString &) override { notes << "deleted " + item; }
+    void ItemDeleteBefore(const QString &, bool &cancel, const QString &) override
+    {
+        if (veto)
+            cancel = true;
+    }
     QStringList notes;
+    bool veto = false; // refuses the deletions it is asked about
 };
 
 class UndoHistoryTest : public UndoTest
@@ -46,6 +52,16 @@
     EXPECT_EQ(history.Stack().count(), 0);
 
     { const clsStepScope nothing(store, QStringLiteral("nothing")); }
+    EXPECT_EQ(history.Stack().count(), 0);
+
+    // An appointment confirmed without a change, in a step inside another, is nothing as well.
+    {
+        const clsStepScope outer(store, QStringLiteral("nothing outside"));
+        clsStepScope inner(store, QStringLiteral("nothing inside"));
+        const auto a = store.Item(QStringLiteral("a"));
+        inner.Watch(*a);
+        store.UpdateItem(a, QString());
+    }
     EXPECT_EQ(history.Stack().count(), 0);
 
     {
@@ -86,8 +102,11 @@
     store.AddMessenger(listener);
 
     clsItemCollection doomed{a, store.Item(QStringLiteral("b"))};
+    doomed.Add(a); // picked twice, still one appointment
+    ASSERT_EQ(doomed.Count(), 2);
     ASSERT_TRUE(store.DeleteItems(doomed, QString(), false));
     EXPECT_EQ(history.Stack().undoText(), QStringLiteral("deletion of 2 appointments"));
+    EXPECT_EQ(lastStep().itemChanges().size(), 2u);
     listener.notes.clear();
 
     history.Stack().undo();
@@ -99,6 +118,39 @@
     history.Stack().redo();
     EXPECT_EQ(chart.GanttItems()->Count(), 0);
     EXPECT_EQ(store.Count(), 0);
+    store.RemoveMessenger(listener);
+}
+
+// A deletion that a listener refuses is no step: the appointment stays as it was, and the step
+// undone before it can still be redone.
+TEST_F(UndoHistoryTest, ARefusedDeletionLeavesTheHistoryAsItWas)
+{
+    addAppointment(QStringLiteral("a"), QStringLiteral("R1"), Monday + 0.25);
+    addAppointment(QStringLiteral("b"), QStringLiteral("R1"), Monday + 1.25);
+    clsItemCollection doomed{store.Item(QStringLiteral("a"))};
+    ASSERT_TRUE(store.DeleteItems(doomed, QString(), false));
+    const QString name = history.Stack().undoText();
+    history.Stack().undo();
+    const ItemImage before = ItemImageOf(*store.Item(QStringLiteral("b")));
+    NoteListener listener;
+    listener.veto = true;
+    store.AddMessenger(listener);
+
+    clsItemCollection refused{store.Item(QStringLiteral("b"))};
+    store.DeleteItems(refused, QString(), true);
+    listener.veto = false;
+    ASSERT_EQ(chart.GanttItems()->Count(), 2);
+    EXPECT_EQ(ItemImageOf(*store.Item(QStringLiteral("b"))), before);
+    EXPECT_EQ(listener.notes, QStringList());
+    EXPECT_EQ(history.Stack().count(), 1);
+    EXPECT_FALSE(history.Stack().canUndo());
+    EXPECT_EQ(history.Stack().redoText(), name);
+    expectStoreMatchesChart();
+
+    history.Stack().redo();
+    EXPECT_EQ(chart.GanttItems()->Count(), 1);
+    EXPECT_LT(store.GetItemIndex(QStringLiteral("a")), 0);
+    EXPECT_EQ(listener.notes, (QStringList{"deleted a"}));
     store.RemoveMessenger(listener);
 }
 
@@ -136,6 +188,38 @@
     expectStoreMatchesChart();
 }
 
+// Removing a resource without appointments is a step of that row alone; the appointments on the
+// other rows stay as they are through undo and redo.
+TEST_F(UndoHistoryTest, RemovalOfAnEmptyResourceTouchesNoAppointment)
+{
+    const auto item = addAppointment(QStringLiteral("a"), QStringLiteral("R1"), Monday + 0.25);
+    const auto row = chart.Rows()->Item(QStringLiteral("R2"));
+    const RowImage rowBefore = RowImageOf(*row);
+    const ItemImage itemBefore = ItemImageOf(*item);
+    const QStringList start = dump();
+    {
+        clsStepScope step(store, QStringLiteral("removal of resource 'Bay 2'"));
+        step.WatchRowWithItems(*row);
+        chart.Rows()->Remove(QStringLiteral("R2"));
+        store.ReadItems();
+    }
+    ASSERT_EQ(history.Stack().count(), 1);
+    EXPECT_EQ(lastStep().rowChanges().size(), 1u);
+    EXPECT_TRUE(lastStep().itemChanges().empty());
+
+    history.Stack().undo();
+    ASSERT_EQ(chart.Rows()->Count(), 2);
+    EXPECT_EQ(RowImageOf(*chart.Rows()->Item(QStringLiteral("R2"))), rowBefore);
+    EXPECT_EQ(ItemImageOf(*store.Item(QStringLiteral("a"))), itemBefore);
+    expectStoreMatchesChart();
+    EXPECT_EQ(DumpDifference(start, dump()), QStringList());
+
+    history.Stack().redo();
+    EXPECT_EQ(chart.Rows()->Count(), 1);
+    EXPECT_EQ(chart.GanttItems()->Count(), 1);
+    expectStoreMatchesChart();
+}
+
 // A step holds only what the action changed: moving one appointment of a thousand keeps one
 // appointment's images.
 TEST_F(UndoHistoryTest, AStepHoldsOnlyWhatChanged)
@@ -152,6 +236,21 @@
     ASSERT_EQ(history.Stack().count(), 1);
     EXPECT_EQ(lastStep().itemChanges().size(), 1u);
     EXPECT_TRUE(lastStep().rowChanges().empty());
+
+    // Moved and put back before the step closes: the appointment ends as it began.
+    const DateTime start = item->StartDate();
+    {
+        clsStepScope step(store, QStringLiteral("move there and back"));
+        step.WatchWithSeries(*item);
+        item->setStartDate(start + 0.5);
+        store.UpdateItem(item, QString());
+        item->setStartDate(start);
+        store.UpdateItem(item, QString());
+    }
+    EXPECT_EQ(history.Stack().count(), 1);
+    EXPECT_EQ(history.Stack().undoText(), QStringLiteral("move"));
+    history.Stack().undo();
+    EXPECT_DOUBLE_EQ(store.Item(QStringLiteral("k500"))->StartDate(), start - 0.5);
 }
 
 // Undoing a large step paints one frame, and leaves the chart's automatic redraw as it was: off
